print_select always writes a placeholder option, and both SELECT printers always write a NAME and a SIZE attribute. A list box that shows several rows therefore carries a "---" row that can be chosen and submitted like a real word, and a plain drop-down cannot rely on the default size. Let a caller pass nullptr for the placeholder, or for the name or size where that is a string, to have that part left out of the output. Calls that pass real strings, including empty ones, must produce exactly the bytes they produce today.

Both SELECT printers start with the same fixed template, `<SELECT NAME="%s" SIZE="%s">`, so NAME and SIZE appear whatever the caller needs. print_select then writes option_line with the placeholder as both value and text before it reaches the entries. print_txtdec_select goes straight from the opening tag to its option loop. So the two printers already disagree on whether a SELECT has a placeholder, and the caller of print_select has no say in it.

The placeholder makes sense for a drop-down of one row, where "---" stands for no choice. It makes less sense in a list box of several rows, because there it is one more row whose value is "---". The attributes are optional in HTML as well: without SIZE a single-choice SELECT is a drop-down, and without NAME it is not submitted with its form, which suits a control that only a script reads.

The first question is how a caller says "leave this out". An empty string is tempting, but it already means something. With "" as the placeholder, print_select writes `<OPTION VALUE=""></OPTION>`, a blank first row with an empty value, which is a common and valid idiom. Likewise an empty name or size gives an attribute with an empty value. I don't want to take those outputs away, so the empty string keeps its present result.

nullptr is free to carry the new meaning. Today a null pointer reaches out_fill's list of std::string_view values, and building a string_view from a null char pointer is undefined behaviour, so no correct call can depend on it. Giving it a meaning needs no new parameter, and the signatures stay as they are. This is an option a caller asks for rather than a check for mistakes: the rest of the element is still written in full, and the return value is still 0.

The next question is how to write an opening tag with optional parts. Keeping whole-line templates would take four of them, one for each combination of NAME and SIZE, plus a branch to choose between them. I prefer to write the tag in pieces: its start, each attribute that is given, and its end. One small helper writes an attribute or nothing, and a second one puts the tag together. Both printers use the second helper, so the rule for the tag lives in one place. The cost is a few short writes instead of a single out_fill, which is negligible next to the options that follow. The values still go through out_fill, so a "%" inside a name is copied as plain text, as it is now.

Take print_select("align", "1", "---", align_list). Today it begins with `<SELECT NAME="align" SIZE="1">` and a line end, then `  <OPTION VALUE="---">---</OPTION>`, then the entries. With the new code the pieces are `<SELECT`, ` NAME="align"`, ` SIZE="1"` and `>` with the line end, which join to the same first line, and the placeholder line follows unchanged. The sel_ commands pass strings of exactly this kind, "1" and "---" among them, so their output stays the same.

Now take print_select("align", "4", nullptr, align_list). Under the present lines the opening tag is written, and then the null placeholder is turned into a string_view, which is undefined. Under the new ones the tag is `<SELECT NAME="align" SIZE="4">`, and the next line is already the first entry, upper-cased in place as before. If size is nullptr too, the tag is `<SELECT NAME="align">`, and with name also nullptr it is a bare `<SELECT>`. The space belongs to each attribute and not to the start of the tag, so no combination leaves a stray blank before the ">".

In print_txtdec_select only the name can be left out, because its size is a std::int32_t and has no null value. I considered treating zero or negative sizes as absent, but decimal_text deliberately formats negative numbers, and a caller probably expects to see the number it passed. So the size goes on being written as given, and the digits buffer still outlives the call that reads it. The option loop and its limit have nothing to do with this and stay as they are.

Tests should pin the full output of print_select with all strings given, then with each of the three set to nullptr in turn, and with name and size both nullptr. One case should pass "" as the placeholder and expect the blank option, since that is the distinction most easily lost later. For print_txtdec_select, a nullptr name with size 3 should open with `<SELECT SIZE="3">`.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The htmlpieces authors
 // SPDX-License-Identifier: MIT
 // The word lists as SELECT elements (the txtdec one with its Japanese
-// labels) and as plain lines, upper-cased in place where asked.
+// labels) and as plain lines, upper-cased in place where asked.  What a
+// caller passes as nullptr (an attribute's value, the placeholder) is left
+// out of the SELECT; an empty string is written like any other.
 #include "vocab/list_printers.h"
 
 #include <string_view>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr out_template option_line = "  <OPTION VALUE=\"%s\">%s</OPTION>\n";
+// The opening tag in pieces, as each of its attributes may be missing.  The
+// blank belongs to the attribute, so that none is left before the ">".
+constexpr char opening_start[] = "<SELECT";
+constexpr out_template opening_attribute = " %s=\"%s\"";
+constexpr char opening_end[] = ">\n";
 constexpr char closing_line[] = "</SELECT>\n";
 // print_txtdec_select writes no more options than this.
 constexpr int txtdec_option_limit = 100;
@@ -32,6 +39,21 @@
   return p;
 }
 
+// One attribute of the opening tag, or nothing when `value` is nullptr.
+void write_attribute(std::string_view attribute, const char* value) {
+  if (value == nullptr)
+    return;
+  out_fill(opening_attribute, {attribute, value});
+}
+
+// The opening tag of a SELECT with those of its attributes that are given.
+void write_opening(const char* name, const char* size) {
+  out_str(opening_start);
+  write_attribute("NAME", name);
+  write_attribute("SIZE", size);
+  out_str(opening_end);
+}
+
 }  // namespace
 
 int upcase_ascii(char* text) {
@@ -42,9 +64,13 @@
   return static_cast<int>(p - text);
 }
 
+// `name`, `size` and `placeholder` may each be nullptr: a list box of several
+// rows needs no placeholder, a drop-down no SIZE, and a SELECT that is not
+// submitted no NAME.  An empty placeholder is still an option, a blank one.
 int print_select(const char* name, const char* size, const char* placeholder, word_list list) {
-  out_fill("<SELECT NAME=\"%s\" SIZE=\"%s\">\n", {name, size});
-  out_fill(option_line, {placeholder, placeholder});
+  write_opening(name, size);
+  if (placeholder != nullptr)
+    out_fill(option_line, {placeholder, placeholder});
   for (char* entry = list.entries; *entry != '\0'; entry += list.width) {
     const std::string_view upper(entry, static_cast<std::size_t>(upcase_ascii(entry)));
     out_fill(option_line, {upper, upper});
@@ -53,9 +79,11 @@
   return 0;
 }
 
+// `name` may be nullptr, as in print_select; `size` is written whatever its
+// value.
 int print_txtdec_select(const char* name, std::int32_t size) {
   char digits[12];
-  out_fill("<SELECT NAME=\"%s\" SIZE=\"%s\">\n", {name, decimal_text(size, digits)});
+  write_opening(name, decimal_text(size, digits));
   for (int i = 0; i < txtdec_option_limit; ++i) {
     const char* value = word_at(txt_dec_list, static_cast<std::size_t>(i));
     if (*value == '\0')
